The killed-writer test for the profile store can mislead when its forked child runs into trouble. If the store throws in the child, the exception escapes into the test framework, and the child may carry on as a second test run. If the file refuses a change, the store only holds it in memory, yet the child still reports that round as written, so the failure looks like lost data. The child should stay out of the framework and report a round only once it is in the file. When it ends early, the test should fail with a message saying so.

The child branch of `killed_writer_loses_no_returned_write` opens a `profile_store` and loops over `write`, `add` and an occasional `checkpoint`, then sends the round number through the pipe. Its comment claims that the child never returns to the test framework. That holds only while no call throws, because the sole other way out is the `_exit(1)` after a failed pipe write.

The `profile_store` constructor is documented to throw `std::runtime_error` for a path that cannot be a profile, and other calls could throw for reasons such as memory. An exception in the child leaves the test body, and googletest normally catches it, records a failure and moves on. The child would then run the fixture's `TearDown`, which probably removes the folder the parent is about to inspect, and continue with the remaining tests. It would also keep `report[1]` open all that time, so a parent waiting on the pipe would stay blocked.

The second problem is what a reported number means. The present comment says that a number vouches for its key and count because both calls have returned. The store's contract is weaker: a write that the file refuses is kept in memory and the call still returns normally. A killed process loses such a change, and the store makes no promise otherwise. The test would therefore accuse the store of losing a committed write when the real event was a full disk or a refused lock.

Take round 1200, where the value for `key1200` is 8401, and suppose the file refuses writes from there until the kill. Under the present lines the child still sends 1200 and later numbers, and the parent, which probably compares every reported key afterwards, finds 0 where it expects 8401. Under the new lines `saving_held()` is true after round 1200, so the child logs the reason and exits with code 1. The last number in the pipe is 1199, and the wait status, 256 on Linux, fails the `SIGKILL` assertion with a message that the writer ended before it was killed.

For the exception case, suppose the constructor throws in the child. Today that exception unwinds out of the `if (child == 0)` block. With the loop inside `write_until_killed`, it is caught, its `what()` text is logged, and the process leaves through `_exit(1)`. I mark the function `[[noreturn]]` and `noexcept`, so even an exception thrown while logging ends the child with an abort instead of reaching the framework.

I check `saving_held()` once per round, after both calls and the checkpoint, and not after each call. A change that is held briefly and then written by the next call is in the file by the time of the report, so that round is sound. Comparing `held_changes()` with empty would be the obvious alternative, but `saving_held()` also covers a file that cannot be written at all, which is the condition that matters here.

The child also needs a way to explain itself. The fixture's sink appends error lines to a vector, and after `fork` the child has its own copy that vanishes with it. Calling `lf::log::reset_sink()` first sends the child's lines to stderr, including the store's own reason for a refusal, and the parent's sink is untouched because it lives in another process. This is simpler than inventing exit codes and translating them in the parent. The cost is that any debug lines the store logs in the child also appear there.

On the parent side, the return value of `waitpid` is ignored today, and a failed call would leave `status` at 0, which reads as a clean exit. Asserting that it returns `child` separates that case from an early exit. The `SIGKILL` condition itself stays exactly as strict. The values written and the checkpoint interval of 500 stay too, so a healthy run still exercises the same kill. The opening comment describes the helpers as working behind the store's back, which the forked writer does not do, so it has to mention that helper as well.

@@ -2,7 +2,8 @@
  * Exercises an SQLite-backed store of 32-bit integers by string key, covering its reads and
  * writes, how it handles unusable files, and the default location of its file. The fixture gives
  * each test its own folder and gathers error log lines, and the helpers read and write the file
- * behind the store's back, either as bytes or through a plain SQLite connection. Persistence tests
+ * behind the store's back, either as bytes or through a plain SQLite connection; one more is the
+ * writer process that the kill test forks, which uses a store of its own. Persistence tests
  * close one store before opening another on the same path, so that values must come from disk.
  * Tests of bad files plant content first, then open a store and compare the preserved copy with
  * what was planted.
@@ -68,6 +69,36 @@
     sqlite3_free(error);
     sqlite3_close(db);
     return first;
+}
+
+/// The forked writer of the kill test: reports each round on `report` once it is in the file.
+/// Never returns or throws, since the child would then go on to run the framework's other tests.
+[[noreturn]] void write_until_killed(const fs::path& file, int report) noexcept {
+    // The fixture's sink gathers lines in the child's own memory, where they would be lost.
+    lf::log::reset_sink();
+    try {
+        lf::profile_store store(file);
+        for (int32_t i = 0;; ++i) {
+            store.write("key" + std::to_string(i), i * 7 + 1);
+            store.add("count", 1);
+            if (i % 500 == 0) store.checkpoint();
+            // A change that the file refuses is held in memory and its call still returns, so
+            // only a store that holds nothing lets the number vouch for that key and its count.
+            if (store.saving_held()) {
+                lf::log::error("writer: a change is held and not in the file");
+                _exit(1);
+            }
+            if (::write(report, &i, sizeof i) != sizeof i) {
+                lf::log::error("writer: the pipe did not take a report");
+                _exit(1);
+            }
+        }
+    } catch (const std::exception& e) {
+        lf::log::error(std::string("writer: ") + e.what());
+    } catch (...) {
+        lf::log::error("writer: unknown exception");
+    }
+    _exit(1);
 }
 
 /// A fresh folder per test, removed afterwards; captures error log lines.
@@ -206,19 +237,11 @@
     ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child never returns to the test framework: it loops until it is killed, or leaves
-    // through `_exit` if the pipe fails. Its store is therefore never closed in an orderly way.
+    // The child stays in this call until it is killed, or gives up through `_exit`. The kill
+    // leaves its store without an orderly close.
     if (child == 0) {
         close(report[0]);
-        lf::profile_store store(file());
-        for (int32_t i = 0;; ++i) {
-            store.write("key" + std::to_string(i), i * 7 + 1);
-            store.add("count", 1);
-            if (i % 500 == 0) store.checkpoint();
-            // Reported only after both calls have returned, so a number read from the pipe vouches
-            // for that key and for its count.
-            if (::write(report[1], &i, sizeof i) != sizeof i) _exit(1);
-        }
+        write_until_killed(file(), report[1]);
     }
     // The parent must drop its own copy of the write end, or the reads below would never see end
     // of file once the child is dead.
@@ -230,8 +253,10 @@
     while (::read(report[0], &got, sizeof got) == sizeof got) last = got;
     close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before it was killed, wait status " << status
+        << "; see its log lines on stderr";
     // Fails if the child ended early, since the first read loop also stops at end of file.
     ASSERT_GE(last, 3000);
 
